The search condition tests can pass while the search is wrong. When the tests read back a condition list, a condition on a field outside the record is reported as "bbs". In the evaluation table, the last condition of each OR group always agrees with the group's result, so an evaluator that ignored the earlier ones would still pass. Most prompt tests also never check that their scripted keys were used up. Make the tests catch these mistakes, and cover asked-for and appended criteria held against actual records, so that a broken search cannot go unnoticed.

The clearest fault is in the code that turns a condition list into readable pairs. It compares `c->field` with `record.name`, `record.type` and `record.phone`, and calls whatever is left "bbs". That last step is an assumption, not a comparison. A condition whose pointer is none of those three, even one that points outside the record, is described as a correct condition on the BBS number.

This matters most in the test that asks with `record.phone`, `record.bbs` and `record.type`, because it expects "bbs=MIAMI" and "bbs=FL" in the chain. If the second field were replaced by some unrelated pointer, those expectations would still be met. For example, a condition on a local array with the value "SOFT" reads "bbs=SOFT" today. With `record.bbs` compared like the other three fields and a separate word for the rest, the same condition reads "unknown=SOFT", and a genuine BBS condition still reads "bbs=SOFT".

I considered making the helper fail the test itself when it meets an unknown pointer. Returning a distinct name is better, because each caller already compares the whole vector with an expected one. The mismatch then appears in that comparison, next to the value and the `or_next` flag. It also lets a small test pin the helper's own behaviour without provoking a failure.

The second weakness is in the evaluation table. In "OR group, second holds", QUILL fails and LABS holds, so the last condition gives the same answer as the whole group. In the group that expects 0, both conditions fail. The case with two OR groups ends its groups with HERON and with 0199, and both of those hold. "in BBS but not in PHONE" is again decided by its second condition.

An evaluator that overwrites its group result with each condition, instead of OR-ing into it, would therefore satisfy all of these cases. Take HERON with `or_next` 1 followed by QUILL with `or_next` 0. The neighbouring single cases say that HERON holds and QUILL does not, so the group holds and the answer must be 1. The overwriting evaluator would give 0. The table has no such row today, so I add one, and also a group of three in which only the middle condition holds.

The same reversal is needed where groups are combined. One new row has two OR groups, each held up by its first condition. Another row has a first group that fails completely and a second that holds, and it expects 0. Without that second row, an evaluator that kept only the last group's answer would look correct for lists made of OR groups.

A list that ends in an open OR already expects -1 and a warning, but the present row has just one condition, and that condition holds. I want the same answer when a closed group has failed before the open one: QUILL closed, then HERON left open. The list is malformed whatever the record says, so a 0 there would hide the mistake. The documented contract of `search_conditions_hold` is that it evaluates each condition and returns -1 for an OR left open at the end, so this expectation follows from it.

Full evaluation also needs a check from the other side. The present test has a first condition that fails, and it uses the capitals left in `record.bbs` as proof that the second was still looked at. Failure settles an AND early, but success can settle an OR group early just as well. The new test starts with QUILL on a record named "quillfeather" and follows it with two conditions that fail in the same group. The result must be 1, and the type and BBS fields must read "SD" and "BBS LINE" afterwards. An evaluator that stopped at the first success would leave both in small letters.

The third weakness concerns the scripted keys. The scripts are queued before the prompts run, so a prompt that stops reading too soon leaves keys behind. In the Esc test this is more than untidiness, because a second prompt follows in the same test and would read the leftovers as its own input. Checking `simpc_keys_left()` between the two prompts puts a failure at the prompt that caused it. The same check at the end of that test, in the test with the refused "x" and in the blank-text test confirms that each answer was consumed completely.

I leave the scripts themselves alone. Each ends with Enter or Esc at the point where the prompt should finish, so zero keys left is the natural outcome. In the blank-text test the space and the Enter both belong to the one field, and an empty list together with an empty key queue states that outcome fully.

Asking and evaluating are each tested, but checking the `or_next` flags as numbers does not show that the two halves agree about them. I therefore ask for "heron" or "quill" as NAME and "sd" as TYPE, and hold the resulting list against four records. Either name with type "sd" gives 1, "Blue Heron Labs" with type "ma" gives 0, and an unrelated name with "sd" gives 0. The first of those records also depends on an earlier member of its OR group. Evaluation changes the fields in place, so each record is filled in before its own evaluation.

`search_criterion_add` deserves a direct test for a related reason: it decides which fields are OR-ed and which condition closes the chain. With name and BBS given and null entries between and after them, the chain should be name with 1, then BBS with 0, and the returned condition should be the BBS one. A second criterion on type must then follow as a separate group. I pass the text in capitals, so the test is about the chain and not about letter case.

Holding that list against records makes the choice of fields visible. "Soft House" as the name matches, and so does "Soft Line" in the BBS field. The same "Soft Line" in the phone field must give 0, because phone is not among the fields. That last record is the important one, since a skipped null that slipped to a neighbouring field would show up there.

All the new expectations use the existing fixtures, so the search code needs no change. For the record comparisons I use `evaluate()` where a warning would matter, because it collects reports instead of opening a message window that waits for a key. The one assumption left to confirm by running the tests is that the malformed-list answer takes precedence over an earlier failed group, as the contract says.

@@ -99,6 +99,12 @@
       {"single, lower-case record", {{0, "BLUE", 0}}, 1, nullptr},
       {"single, no match", {{0, "QUILL", 0}}, 0, nullptr},
       {"OR group, second holds", {{0, "QUILL", 1}, {0, "LABS", 0}}, 1, nullptr},
+      // The last condition fails in the next two, so an earlier one alone makes the group hold.
+      {"OR group, only the first holds", {{0, "HERON", 1}, {0, "QUILL", 0}}, 1, nullptr},
+      {"OR group, only the middle holds",
+       {{0, "QUILL", 1}, {0, "LABS", 1}, {1, "MA", 0}},
+       1,
+       nullptr},
       {"OR group, none holds", {{0, "QUILL", 1}, {1, "MA", 0}}, 0, nullptr},
       {"AND of groups, both hold", {{0, "HERON", 0}, {1, "SD", 0}}, 1, nullptr},
       {"AND of groups, one fails", {{0, "HERON", 0}, {1, "SV", 0}}, 0, nullptr},
@@ -107,6 +113,19 @@
        1,
        nullptr},
       {"in BBS but not in PHONE", {{2, "555-0199", 1}, {3, "555-0199", 0}}, 1, nullptr},
+      {"AND of OR groups, each held by its first",
+       {{0, "HERON", 1}, {0, "QUILL", 0}, {2, "0100", 1}, {3, "0100", 0}},
+       1,
+       nullptr},
+      {"AND of OR groups, the first fails",
+       {{0, "QUILL", 1}, {1, "MA", 0}, {2, "0100", 1}, {3, "0199", 0}},
+       0,
+       nullptr},
+      // Malformed whatever the record says: the closed group has failed, yet the result is not 0.
+      {"OR left open after a failed group",
+       {{0, "QUILL", 0}, {0, "HERON", 1}},
+       -1,
+       "Warning: search_func: OR condition missing"},
       {"PHONE alone", {{2, "555-0199", 0}}, 0, nullptr},
       {"OR left open", {{0, "HERON", 1}}, -1, "Warning: search_func: OR condition missing"},
       {"empty list", {}, -1, "Warning: search_func: Invalid first search criteria"},
@@ -145,6 +164,22 @@
   EXPECT_STREQ(record.name, "QUILLFEATHER");
 }
 
+// Success settles an OR group as early as failure settles an AND. The first condition holds here,
+// and the capitals in type and bbs are the evidence that the rest of the group was still looked
+// at.
+TEST_F(SearchConditionMatch, HeldOrGroupIsEvaluatedToItsEnd) {
+  fill("quillfeather", "sd", "(555) 555-0100", "bbs line");
+  Olist list;
+  list.add(new Condition(record.name, "QUILL", 1)); // holds at once
+  list.add(new Condition(record.type, "MA", 1));
+  list.add(new Condition(record.bbs, "NOTHERE", 0));
+  EXPECT_EQ(evaluate(list), 1);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_STREQ(record.name, "QUILLFEATHER");
+  EXPECT_STREQ(record.type, "SD");
+  EXPECT_STREQ(record.bbs, "BBS LINE");
+}
+
 // -------------------------------------------------------- SearchConditionAsk
 
 class SearchConditionAsk : public SearchConditionMatch {
@@ -167,12 +202,13 @@
     std::vector<std::pair<std::string, int>> out;
     for (Olist_item *i = list.sentinel.next; i != &list.sentinel; i = i->next) {
       auto *c = static_cast<Condition *>(static_cast<Base_object *>(i->object));
-      // The field is told by its address, not its text. A pointer that is none of the first three
-      // is reported as "bbs".
+      // The field is told by its address, not its text. A pointer that is none of the four is
+      // reported as "unknown", so that a condition on a wrong field matches no expected chain.
       std::string which = c->field == record.name    ? "name"
                           : c->field == record.type  ? "type"
                           : c->field == record.phone ? "phone"
-                                                     : "bbs";
+                          : c->field == record.bbs   ? "bbs"
+                                                     : "unknown";
       out.push_back({which + "=" + c->value, c->or_next});
     }
     return out;
@@ -226,6 +262,7 @@
                                                        {"bbs=FL", 1},      {"type=FL", 0}};
   EXPECT_EQ(chain(list), expected);
   EXPECT_EQ(pane_text(pane, 5, 45, 7), "And    ");
+  EXPECT_EQ(simpc_keys_left(), 0u);
 }
 
 // Leaving at And/Or counts as no further criterion: the first stays in the list with or_next 0 and
@@ -240,6 +277,8 @@
   std::vector<std::pair<std::string, int>> expected = {{"name=SOFT", 0}};
   EXPECT_EQ(chain(list), expected);
   EXPECT_EQ(pane_text(pane, 1, 45, 7), "       ");
+  // A key left over here would be read as an answer to the next prompt.
+  ASSERT_EQ(simpc_keys_left(), 0u);
   // the next prompt starts on the following row and is AND-ed
   type("sd");
   // Or is chosen, then Esc leaves the criterion it asked for. The 1 must be taken back to 0,
@@ -251,6 +290,7 @@
   expected.push_back({"type=SD", 0}); // the open Or is closed when nothing follows
   EXPECT_EQ(chain(list), expected);
   EXPECT_EQ(pane_text(pane, 2, 5, 4), "TYPE");
+  EXPECT_EQ(simpc_keys_left(), 0u);
 }
 
 // Blanks alone count as no text. The label has used its row, so row moves from 0 to 1 although
@@ -262,6 +302,74 @@
   Condition::ask_for_data(pane, list, "NAME", row, record.name, nullptr, nullptr, nullptr);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(simpc_keys_left(), 0u);
+}
+
+// The list as it was asked for, held against records. NAME gives an OR group of two and TYPE a
+// group of its own, so a record needs one of the names and also the type.
+TEST_F(SearchConditionAsk, AskedListIsHeldAgainstRecords) {
+  Olist list;
+  int16_t row = 0;
+  type("heron");
+  type("o");
+  type("quill");
+  Condition::ask_for_data(pane, list, "NAME", row, record.name, nullptr, nullptr, nullptr);
+  type("sd");
+  simpc_keys_push(KEY_ESC); // no second type
+  Condition::ask_for_data(pane, list, "TYPE", row, record.type, nullptr, nullptr, nullptr);
+  ASSERT_EQ(simpc_keys_left(), 0u);
+  std::vector<std::pair<std::string, int>> expected = {
+      {"name=HERON", 1}, {"name=QUILL", 0}, {"type=SD", 0}};
+  ASSERT_EQ(chain(list), expected);
+  struct Asked_record {
+    const char *name;
+    const char *kind;
+    int16_t expected;
+  } records[] = {
+      {"Blue Heron Labs", "sd", 1}, // by the first name
+      {"Quillfeather", "sd", 1},    // by the second name
+      {"Blue Heron Labs", "ma", 0}, // the name alone is not enough
+      {"Wren Works", "sd", 0},      // nor is the type
+  };
+  for (const Asked_record &r : records) {
+    fill(r.name, r.kind, "(555) 555-0100", "(555) 555-0199");
+    EXPECT_EQ(evaluate(list), r.expected) << r.name << ", " << r.kind;
+    EXPECT_TRUE(reports().empty()) << r.name << ", " << r.kind;
+  }
+}
+
+// A criterion appended without asking: the null fields are passed over, the last field given
+// closes the chain, and the next criterion is a group of its own.
+TEST_F(SearchConditionAsk, AppendedCriterionSkipsNullFieldsAndClosesItsChain) {
+  Olist list;
+  char *const name_and_bbs[4] = {record.name, nullptr, record.bbs, nullptr};
+  char *const type_alone[4] = {record.type, nullptr, nullptr, nullptr};
+  Condition *last = search_criterion_add(list, name_and_bbs, "SOFT");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->field == record.bbs); // the address, not the text
+  EXPECT_EQ(last->or_next, 0);
+  last = search_criterion_add(list, type_alone, "SD");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->field == record.type);
+  std::vector<std::pair<std::string, int>> expected = {
+      {"name=SOFT", 1}, {"bbs=SOFT", 0}, {"type=SD", 0}};
+  EXPECT_EQ(chain(list), expected);
+  fill("Soft House", "sd", "(555) 555-0100", "(555) 555-0199");
+  EXPECT_EQ(evaluate(list), 1);
+  fill("Wren Works", "sd", "(555) 555-0100", "Soft Line");
+  EXPECT_EQ(evaluate(list), 1);
+  fill("Wren Works", "sd", "Soft Line", "(555) 555-0199");
+  EXPECT_EQ(evaluate(list), 0); // phone is not one of the fields
+}
+
+// The check of chain() itself: a pointer outside the record must not pass for the bbs field.
+TEST_F(SearchConditionAsk, FieldOutsideTheRecordIsToldFromBbs) {
+  char elsewhere[16] = "elsewhere";
+  Olist list;
+  list.add(new Condition(record.bbs, "SOFT", 1));
+  list.add(new Condition(elsewhere, "SOFT", 0));
+  std::vector<std::pair<std::string, int>> expected = {{"bbs=SOFT", 1}, {"unknown=SOFT", 0}};
+  EXPECT_EQ(chain(list), expected);
 }
 
 // ----------------------------------------------------------------- SearchRun
